The tests for the termination signals check less than program_end.h promises. They do not check that such a signal, ending a program inside RunToEnd, runs the end action once with the right exit code and with EndingBySignal() true. They also do not check that a signal is reported as pending before CheckForSignal takes it. For threads that keep signals off, they never look at which signals are blocked, including the terminal's resize and suspend. Please cover these promises, naming the signal at fault when one fails, so that a regression in any of them is caught.

The first test forks a child, lets CheckSignalsInChild raise each signal in the `ending` list, and reads the answer from the child's exit code, where 0 means all was well and any other value is the number of the signal at fault. Between raise and the result there is only a direct call to CheckForSignal. That shows the signal is noticed, but it stops short of the part a user depends on, which is what happens on the way out of the program.

The header is explicit about that part. A termination signal halts the program with 128 plus the signal number, RunToEnd returns that code, the end-of-program actions run once, EndingExitCode() tells them the code, and EndingBySignal() is true so that nobody waits for Enter. The child calls CheckForSignal outside any RunToEnd, so this chain is not exercised here. If RunToEnd returned 143 for SIGTERM but the end action read 0 from EndingExitCode(), this test would still pass.

The header also says that TerminationSignalPending() is true while a signal waits for CheckForSignal, which lets an interrupted wait tell a termination from a resize. In the loop the present child goes from raise straight to CheckForSignal, so the positive answer goes unchecked at that point. I can ask for it right after raise, where the signal is certainly still waiting, and return the signal number if it is missing.

The second gap concerns threads. The comment above that test says a signal sent to the process reaches the main thread and not a thread of the program's own. The handler records which thread took the signal, and that is useful, but it is indirect evidence. As far as I know, Linux prefers the main thread for a process-directed signal whenever that thread can take it, so the right thread would probably be recorded even if the others blocked nothing. The signal mask of each thread is the direct evidence, and it does not depend on how the kernel chooses.

For the end action I want a second child check beside the existing one, rather than a replacement for it. The existing loop pins down CheckForSignal on its own, and losing that would make a failure harder to place. The new check sets ExitProcedure to a small function, runs a program under RunToEnd that raises the signal and calls CheckForSignal, and then compares both the returned code and what the action was told. It belongs in a child as well, because it installs the real handlers and overwrites ExitProcedure, and neither should leak into other tests.

The action records one entry per run: the exit code if EndingBySignal() is true, and -1 otherwise. Comparing the whole vector with a single expected element covers three promises at once. An empty vector means the action never ran, two elements mean it ran twice, and -1 means it did not know a signal was the cause. For SIGTERM, which is 15, the vector must be exactly {143} and RunToEnd must return 143. For SIGHUP, which is 1, both values are 129. In the faulty case above, where the action reads 0, the vector is {0}, the child exits with 15, and the parent prints "signal 15".

State between rounds needs care. The vector is cleared and ExitProcedure is set again for every signal, because the header describes actions as a chain in which each one re-registers its predecessor when it runs, so I should not count on mine still being registered. ResetProgramEndForTesting() then prepares the next round, as its name suggests. I assume it clears the ending state as well as the pending flag, which still has to be checked against its implementation.

Both child checks and the thread check need the same signals, so the list moves into a function, EndingSignals(). It keeps the named signals and the range from SIGRTMIN to SIGRTMAX. SIGUSR2 stays out, because CheckSignalsInChild sets it to SIG_IGN before installing the handlers and so expects it not to end the program. The fork and wait code becomes a helper that takes the check to run, so the two tests report failures in the same way.

For the threads, waitAround can store the mask of the thread it runs on before it increments `ready`. The main thread reads the two masks only after `ready` has reached 2, and since `ready` is an atomic with the default ordering, the masks are safely visible by then. This covers both routes: the thread that calls KeepSignalsOffThisThread() itself, and the one started while a SignalsKeptOffNewThreads object lives, which should inherit its mask.

The expected contents of each mask are the ending signals plus SIGWINCH and SIGTSTP, since the header names the terminal's resize and suspend. Suppose the inherited mask lacked SIGWINCH, which is 28 on common Linux platforms. The present lines never look at the mask, so nothing would be said about it. With the mask check, sigismember returns 0 instead of 1 and the message is "the library's thread does not keep off signal 28". These are EXPECT checks, so a failure does not leave the test early with two threads still running.

I am leaving some things out on purpose. SIGXFSZ is ignored rather than used to end the program, so I do not require it in the masks, because the header does not clearly say that it belongs there. I also do not test EndingBySignal() after a plain Halt, since that is a question about ordinary endings and not about signals. The comment at the top of the file should mention the end action and the blocked signals, because it currently speaks only of which signals end the program and which are ignored.

@@ -1,6 +1,7 @@
 // Which signals end the program as SIGTERM does: every one whose default would end it,
 // but the faults; one ignored at the start stays ignored, and SIGXFSZ is ignored so that
-// a write past the file size limit fails and is reported instead.
+// a write past the file size limit fails and is reported instead. Also what the end
+// action is told of such an end, and which signals the other threads keep off.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -18,16 +19,22 @@
 namespace vostrika::platform {
 namespace {
 
-// What the child found, as its exit code: 0 when all was as it should be, else the
+// The signals that end the program, but SIGUSR2, which CheckSignalsInChild ignores.
+std::vector<int> EndingSignals() {
+  std::vector<int> ending = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGPIPE,  SIGALRM,
+                             SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
+  for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) ending.push_back(realTime);
+  return ending;
+}
+
+// What a child found, as its exit code: 0 when all was as it should be, else the
 // number of the signal that was not.
 int CheckSignalsInChild() {
   signal(SIGUSR2, SIG_IGN);  // as nohup leaves SIGHUP
   InstallTerminationSignals();
-  std::vector<int> ending = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGPIPE,  SIGALRM,
-                             SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
-  for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) ending.push_back(realTime);
-  for (const int signalNumber : ending) {
+  for (const int signalNumber : EndingSignals()) {
     raise(signalNumber);
+    if (!TerminationSignalPending()) return signalNumber;
     try {
       CheckForSignal();
       return signalNumber;
@@ -43,19 +50,62 @@
   return 0;
 }
 
-TEST(TerminationSignals, EveryOneThatWouldEndTheProgramEndsItAsSigtermDoes) {
+// What each run of the end action was told: the exit code, or -1 if not of a signal.
+std::vector<int> toldToEndAction;
+void NoteEnding() {
+  toldToEndAction.push_back(EndingBySignal() ? EndingExitCode() : -1);
+}
+
+// Likewise, for a program that each signal ends under RunToEnd.
+int CheckEndActionInChild() {
+  InstallTerminationSignals();
+  for (const int signalNumber : EndingSignals()) {
+    toldToEndAction.clear();
+    ExitProcedure = NoteEnding;
+    const int exitCode = RunToEnd([signalNumber] {
+      raise(signalNumber);
+      CheckForSignal();
+    });
+    const int expected = 128 + signalNumber;
+    if (exitCode != expected) return signalNumber;
+    if (toldToEndAction != std::vector<int>{expected}) return signalNumber;
+    ResetProgramEndForTesting();
+  }
+  return 0;
+}
+
+void ExpectAllWellInChild(int (*check)()) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(CheckSignalsInChild());
+  if (child == 0) _exit(check());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << WEXITSTATUS(status);
 }
 
+TEST(TerminationSignals, EveryOneThatWouldEndTheProgramEndsItAsSigtermDoes) {
+  ExpectAllWellInChild(CheckSignalsInChild);
+}
+
+TEST(TerminationSignals, TheEndActionRunsOnceAndIsToldOfTheSignal) {
+  ExpectAllWellInChild(CheckEndActionInChild);
+}
+
 std::atomic<pthread_t> takenBy{};
 extern "C" void NoteTakingThread(int) {
   takenBy.store(pthread_self());
+}
+
+// Looks in a thread's own mask for the signals that end the program and the terminal's
+// (resize, suspend): which thread takes a signal sent does not show what is blocked.
+void ExpectKeptOff(const sigset_t& mask, const char* thread) {
+  std::vector<int> keptOff = EndingSignals();
+  keptOff.insert(keptOff.end(), {SIGWINCH, SIGTSTP});
+  for (const int signalNumber : keptOff) {
+    EXPECT_EQ(sigismember(&mask, signalNumber), 1)
+        << thread << " does not keep off signal " << signalNumber;
+  }
 }
 
 // A signal sent to the process reaches the main thread, whose wait it ends at once, not
@@ -69,20 +119,25 @@
   sigaction(SIGUSR1, &action, &previous);
   std::atomic<int> ready{0};
   std::atomic<bool> done{false};
-  const auto waitAround = [&] {
+  sigset_t ownMask{};
+  sigset_t libraryMask{};
+  const auto waitAround = [&](sigset_t& mask) {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     ++ready;
     while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   std::thread own([&] {
     KeepSignalsOffThisThread();
-    waitAround();
+    waitAround(ownMask);
   });
   std::optional<std::thread> libraryThread;
   {
     const SignalsKeptOffNewThreads keptOff;
-    libraryThread.emplace(waitAround);
+    libraryThread.emplace([&] { waitAround(libraryMask); });
   }
   while (ready.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ExpectKeptOff(ownMask, "the program's own thread");
+  ExpectKeptOff(libraryMask, "the library's thread");
 
   for (int round = 0; round < 20; ++round) {
     takenBy.store(pthread_t{});
